On the satellite view, an active world marker or the currently held soldier disappears as soon as its picture no longer fits strictly inside the view. The player then cannot tell in which direction the objective or the soldier lies. A world marker resting close to the bottom edge even flickers, because its bounce carries it in and out of the fit test. Both should stay on the view: pinned at the edge in their true direction, and paler than a marker at its real position. Path points, mines and other soldiers should still vanish at the edge.

Everything drawn through `Marker` shares one rule today. The level point becomes a window point, the image's rectangle is built around it, and if `StrictlyInside` rejects that rectangle the function returns without drawing. For path points this is sensible, since a point outside the view is of no interest. For an active world marker or the soldier the player holds it is the wrong result, because these are what the player looks for when they are out of sight.

The bounce makes it worse for world markers. `m_bob / 10` is passed as `lower` and added to the top and bottom of the rectangle before the fit test runs. A marker whose resting place fits can therefore fail the test in the lower part of its bounce. It disappears and returns with every cycle, which looks like a second, irregular blink on top of the intended one.

Take a view of 262 by 188 pixels and an image of 16 by 16 pixels. A world marker at window point (131, 176) has its bottom at 184 when `lower` is 0, so it is drawn. When `lower` is 4 the bottom is 188, which is not less than the height of 188, so the marker is dropped. At 3 it is still drawn, at 4 and 5 it is gone.

With the same view and image, a held soldier at (375, 179) gets a rectangle from 367 to 383 in x. That is beyond the right edge, so the present lines draw nothing. I want it at (253, 137) instead, where the rectangle spans 245 to 261 and 129 to 145 and passes `StrictlyInside`.

I first work out where an image may be centred and still fit. The existing rectangle puts `w / 2` pixels before the centre and the rest after it, and the strict test needs one free pixel on each side. For the example this gives 9 to 253 in x and 9 to 179 in y. Splitting the size as `w / 2` and `w - w / 2` keeps this exact for odd sizes as well, so a point that counts as inside always passes the existing test too.

For world markers I also subtract the largest bounce from the lower limit, whatever the current phase is. The decision to pin then no longer depends on `m_bob`, and this is what ends the flicker. In the first example the lower limit becomes 174, so the marker rests at (131, 174). At the full bounce of 5 its bottom is 187, which is still inside the view, and it keeps bouncing at the edge as it does elsewhere.

The obvious alternative is to clamp x and y separately. That is shorter, but it distorts the direction. The soldier at (375, 179) would land at (253, 179), in the corner, although it lies much more to the right than below. Pulling the point along the straight line to the middle of the permitted area scales both offsets by the same factor, here 122 / 244 or one half, and gives (253, 137) after rounding. The player can then follow the line from the middle through the marker.

A pinned marker must not be mistaken for one at its real position. I reduce its alpha to 160 / 255 of what it was and leave the colour channels alone, so the blink and the meaning of the colour survive. An opaque colour ends up with an alpha of 160. A separate arrow picture would be clearer still, but it would need an image slot of its own, and that belongs to the view rather than to these draw methods.

I considered giving `Marker` another parameter, but its signature is declared in the class header, and I want to leave that alone. Instead, the part that builds the rectangle, tests it and draws becomes a local helper, and `Marker` calls it with `at.y + lower`. The integer arithmetic is the same as before, so callers of `Marker` get the same rectangles and the same early return. The pinned variant is a second local helper over the same drawing code, so the two cannot drift apart.

Pinning applies to two kinds of marker only. If each soldier were pinned, a large fight outside the view would line the edge with overlapping pictures and hide what matters. In `DrawCombatants` I therefore compare the player's id with `held` and take the pinned path only on a match, while the others still go through `Marker`. The angle is computed once for both branches, so a pinned soldier still shows its heading relative to the turned map.

The largest bounce is now needed in two places: where `m_bob` is derived in the constructor, and where room is kept at the bottom. Today the constructor has a bare 50 and the drawing code divides by 10. I name the 5 pixels once and let the constructor multiply by ten times that value, which is 50 again. If someone later makes the bounce larger, the room kept at the bottom follows it.

One degenerate case needs care. If the image, with its bounce, is larger than the view can hold, the permitted area is empty, and `std::clamp` must not be called with crossed limits. In that case I skip the pinning and let the marker take the old route with the old test, so a tiny view behaves as it does now. A point exactly in the middle on one axis has an offset of zero, so that axis is left out of the division.

There is one visible change besides the new pinned pictures. A world marker resting in the last few pixels above the bottom edge used to be drawn at its exact place during part of its bounce, and it is now shifted up slightly and paler. I accept that, since the alternative is the flicker. What still has to be checked is how `WorldToWindow` treats points very far away: if its result wraps in a narrow integer type, the direction would be wrong, though levels are probably small enough for this not to matter.

A test should draw through a display that records its calls. A held soldier to the right of the view should give one rectangle strictly inside it, on the line to the middle, with the lower alpha, while another soldier at the same place gives none. A world marker near the bottom should give a rectangle at each phase of the bounce. Markers well inside should keep their rectangle and colour. The cases for `StrictlyInside` and `TouchesView` in `WorldMapViewTest.cpp` are not affected, because both functions stay as they are.

@@ -2,9 +2,10 @@
  * Draws the live parts of a running level onto the satellite view and turns clicks there into
  * camera moves or move orders. The constructor reads the view's clock once and derives the pulse
  * weights that the draw methods share. Path points, mines, world markers and soldiers take one
- * route: level position to map units, map units to window pixels, then a fit test in Marker before
- * drawing. The camera outline takes the same conversion but is cut at the view's edge instead of
- * being dropped.
+ * route: level position to map units, map units to window pixels, then a fit test before drawing.
+ * What does not fit is dropped, except for active world markers and the held soldier, which are
+ * pinned to the view's edge in their direction. The camera outline takes the same conversion but
+ * is cut at the view's edge.
  */
 #include "game/client/interface/strategicmap/CStrategicMapSatelliteLayers.h"
 
@@ -46,8 +47,70 @@
 constexpr int kSoldierSlot = 0;  // look k uses slot 2k (turned) or 2k + 1
 constexpr int kPathSlot = 8, kMineSlot = 14, kMarkerSlot = 16;
 constexpr uint8_t kMarkerLayer = CStrategicMapSatellite::kLayer + 4;
+constexpr int kMarkerBounce = 5;   // the most pixels a world marker sinks
+constexpr int kPinnedAlpha = 160;  // of 255: a pinned marker is paler than one at its true place
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The window points an image may be centred on and still lie strictly inside the view.
+struct SPinArea {
+  int left, top, right, bottom;
+
+  bool IsEmpty() const { return left > right || top > bottom; }
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The margins follow the rectangle of DrawMarkerImage, plus the pixel StrictlyInside wants free. The
+// room for the whole bounce is kept at every phase, so a marker does not change its place with it.
+SPinArea PinArea(const CUIStyleImage& image, int width, int height, int bounce) {
+  const int w = image.source.right - image.source.left, h = image.source.bottom - image.source.top;
+  return {1 + w / 2, 1 + h / 2, width - 1 - (w - w / 2), height - 1 - (h - h / 2) - bounce};
+}
+
+// Moves an outside point along the line to the middle of the area until it meets the border. Both
+// offsets shrink by one factor, which keeps the direction; clamping each axis alone would not.
+void PullInside(const SPinArea& area, int& x, int& y) {
+  const float midX = 0.5f * float(area.left + area.right), midY = 0.5f * float(area.top + area.bottom);
+  const float dx = float(x) - midX, dy = float(y) - midY;
+  float scale = 1.0f;
+  if (dx != 0.0f) scale = std::min(scale, 0.5f * float(area.right - area.left) / std::abs(dx));
+  if (dy != 0.0f) scale = std::min(scale, 0.5f * float(area.bottom - area.top) / std::abs(dy));
+  x = std::clamp(int(std::lround(midX + dx * scale)), area.left, area.right);
+  y = std::clamp(int(std::lround(midY + dy * scale)), area.top, area.bottom);
+}
+
+// Centres the image on a view-relative point. The fit test needs view-relative coordinates, so the
+// view's corner is added only afterwards.
+void DrawMarkerImage(CStrategicMapSatellite& view, CUIDisplay& display, const CUIStyleImage& image, int x,
+                     int y, uint32_t colour, float angle, bool rotated) {
+  const int w = image.source.right - image.source.left, h = image.source.bottom - image.source.top;
+  // The far side is the near side plus the full size, so odd sizes lose no pixel: a width of 15 at
+  // x = 100 spans 93 to 108.
+  const CUIRect local{int16_t(x - w / 2), int16_t(y - h / 2), int16_t(x - w / 2 + w), int16_t(y - h / 2 + h)};
+  if (!CStrategicMapSatelliteLayers::StrictlyInside(local, view.GetWidth(), view.GetHeight())) return;
+  const CUIRect r = view.GetRect();
+  const CUIRect dest{int16_t(r.left + local.left), int16_t(r.top + local.top), int16_t(r.left + local.right),
+                     int16_t(r.top + local.bottom)};
+  if (rotated)
+    display.DrawImageRotated(dest, image.texture, image.source, CUITextColor(colour), angle, kMarkerLayer);
+  else
+    display.DrawImageGradient(dest, image.texture, image.source, CUITextColor(colour), 1, kMarkerLayer);
+}
+
+// Like Marker, but a point too far out is shown paler at the edge instead of being dropped. A view too
+// small for the image has no place to pin it to and leaves the decision to the fit test.
+void DrawPinnedMarker(CStrategicMapSatellite& view, CUIDisplay& display, int slot, CUIPoint at,
+                      uint32_t colour, float angle, bool rotated, int lower, int bounce) {
+  const CUIStyleImage& image = view.GetImageSlot(slot);
+  if (image.texture == nullptr) return;
+  const SPinArea area = PinArea(image, view.GetWidth(), view.GetHeight(), bounce);
+  int x = at.x, y = at.y;
+  if (!area.IsEmpty() && !area.Contains(x, y)) {
+    PullInside(area, x, y);
+    colour = (colour & 0x00FFFFFFu) | (uint32_t(Channel(colour, 24) * kPinnedAlpha / 255) << 24);
+  }
+  DrawMarkerImage(view, display, image, x, y + lower, colour, angle, rotated);
+}
 
 }  // namespace
 
@@ -59,7 +122,7 @@
   const float t = view.GetTime();
   m_w1 = int(int8_t(int(std::sin(3.0f * t) * 60.0f)));
   m_w2 = int(int8_t(int(std::sin(10.0f * t) * 127.0f)));
-  m_bob = int(std::lround((0.5f + 0.5f * std::sin(10.0f * t)) * 50.0f));
+  m_bob = int(std::lround((0.5f + 0.5f * std::sin(10.0f * t)) * float(10 * kMarkerBounce)));
 }
 
 // Alpha is blended like the colour channels. Weight 0 returns the colour, 255 the target, and
@@ -125,26 +188,13 @@
 }
 
 // A slot without a texture draws nothing. The image is centred on the point at its source size and
-// moved down by lower pixels. The fit test needs view-relative coordinates, so the view's corner
-// is added only afterwards.
+// moved down by lower pixels; one that does not fit the view is dropped.
 void CStrategicMapSatelliteLayers::Marker(int slot, const CMatVector3& p, uint32_t colour, float angle,
                                           bool rotated, int lower) {
   const CUIStyleImage& image = m_view.GetImageSlot(slot);
   if (image.texture == nullptr) return;
   const CUIPoint at = ToWindow(p);
-  const int w = image.source.right - image.source.left, h = image.source.bottom - image.source.top;
-  // The far side is the near side plus the full size, so odd sizes lose no pixel: a width of 15 at
-  // x = 100 spans 93 to 108.
-  const CUIRect local{int16_t(at.x - w / 2), int16_t(at.y - h / 2 + lower), int16_t(at.x - w / 2 + w),
-                      int16_t(at.y - h / 2 + h + lower)};
-  if (!StrictlyInside(local, m_view.GetWidth(), m_view.GetHeight())) return;
-  const CUIRect r = m_view.GetRect();
-  const CUIRect dest{int16_t(r.left + local.left), int16_t(r.top + local.top), int16_t(r.left + local.right),
-                     int16_t(r.top + local.bottom)};
-  if (rotated)
-    m_display.DrawImageRotated(dest, image.texture, image.source, CUITextColor(colour), angle, kMarkerLayer);
-  else
-    m_display.DrawImageGradient(dest, image.texture, image.source, CUITextColor(colour), 1, kMarkerLayer);
+  DrawMarkerImage(m_view, m_display, image, at.x, at.y + lower, colour, angle, rotated);
 }
 
 void CStrategicMapSatelliteLayers::DrawItemsAndMarkers() {
@@ -165,11 +215,12 @@
   for (Logic::BK::CCombatItem* mine : mines)
     if (mine != nullptr) Marker(kMineSlot, mine->GetPosition(), Blink(Colour(18).first, m_w2), 0.0f, false);
   if (game == nullptr) return;
-  // m_bob / 10 lowers a marker by 0 to 5 pixels, a bounce in time with its blink.
+  // m_bob / 10 lowers a marker by 0 to kMarkerBounce pixels, a bounce in time with its blink. Outside
+  // the view the marker stays at the edge and shows the way.
   for (const auto& marker : game->GetMarkers())
     if (marker && marker->IsActive())
-      Marker(kMarkerSlot, marker->GetPlacement().translation, Blink(Colour(17).first, m_w2), 0.0f, false,
-             m_bob / 10);
+      DrawPinnedMarker(m_view, m_display, kMarkerSlot, ToWindow(marker->GetPlacement().translation),
+                       Blink(Colour(17).first, m_w2), 0.0f, false, m_bob / 10, kMarkerBounce);
 }
 
 // Joins two forms of a soldier by id: the logic player gives side and body state, the game's
@@ -206,8 +257,13 @@
     }
     // The map itself may be turned, so the view's rotation is taken off the heading to keep the
     // picture pointing the right way on it.
-    Marker(kSoldierSlot + 2 * look, shown->GetPosition(), colour, shown->GetHeading() - m_view.GetRotation(),
-           true);
+    const float angle = shown->GetHeading() - m_view.GetRotation();
+    const int slot = kSoldierSlot + 2 * look;
+    // Only the held soldier is pinned: a whole squad at the edge would cover itself.
+    if (player->GetId() == held)
+      DrawPinnedMarker(m_view, m_display, slot, ToWindow(shown->GetPosition()), colour, angle, true, 0, 0);
+    else
+      Marker(slot, shown->GetPosition(), colour, angle, true);
   }
 }
 
